The start-up tests cover a lock that is still held, but never a lock file that a tray left behind when it ended without deleting it. Cover that a full start goes ahead despite such a leftover and records itself as the new owner, because a regression there would lock users out of their tray.

SecondStartRefused takes the lock on tray.lock with acquireTrayLock before it starts the tray, so it describes a file with a live holder. The opposite situation has the same file on disk with nobody holding it. That is the normal state after the operating system terminates the tray, since the lock file then stays behind for the next start to treat as a leftover. Each Start has a fresh home directory, so a test has to put such a file there deliberately.

I want this checked through run rather than through the lock functions alone, because what matters to a user is that the ready sequence is reached. A small helper on Start, leaveLock, writes the given text to .vt-agent/tray.lock under the private home, and TempDir::write creates the folder as needed. Calling acquireTrayLock for the setup would not work: it leaves the lock held, and releasing it deletes the file.

Three contents are worth trying. "pid=999999999\nstarted_at=1\n" names a process that should not exist. The test's own pid with started_at=1 stands for a pid that is in use again, where only the age shows that the file is old. "not a lock file" cannot be parsed at all. For each of them I expect exit status 0, no output and one ready call. With a held lock, by contrast, the start is refused before the ready sequence.

The file also has to be read while the tray runs, because a normal quit deletes it. The callback reads app.paths.lockPath, and the parsed pid must be that of the test process. For the second content the pid alone proves nothing, since the leftover already holds the same number, so the start time must also be greater than 1. These checks pin the outcome, not whether the old file is deleted or overwritten. That distinction belongs to tests of the lock itself.

@@ -119,6 +119,8 @@
     runner.setScript([](const CommandSpec&) { return test::RecordingRunner::failure(1); });
   }
   int run(std::vector<std::string> args) { return trayMain(args, parts); }
+  // Puts a lock file that nobody holds into the home directory, as a terminated tray leaves it.
+  void leaveLock(const std::string& content) { home.write(".vt-agent/tray.lock", content); }
 
   test::TempDir home, install;
   FakeClock clock;
@@ -239,6 +241,28 @@
   EXPECT_TRUE(lockThere);
   EXPECT_THAT(slurp(s.install.path() + "/logs/tray.log"), HasSubstr("Vantor Tray v1.18.37 starting"));
   EXPECT_FALSE(exists(s.home.path() + "/.vt-agent"));
+}
+
+// A lock file that no process holds does not stop a start, which writes its own in its place.
+TEST(Startup, LeftoverLockFileIsReplaced) {
+  const int self = static_cast<int>(::getpid());
+  const std::string leftovers[] = {
+      "pid=999999999\nstarted_at=1\n",             // its owner is dead
+      strf("pid=%d\nstarted_at=1\n", self),        // its pid is in use again, but it is too old
+      "not a lock file",
+  };
+  for (const auto& content : leftovers) {
+    SCOPED_TRACE(content);
+    Start s;
+    s.leaveLock(content);
+    TrayLockContent running;
+    s.onReadyCheck = [&](App& app) { running = parseTrayLockFile(slurp(app.paths.lockPath)); };
+    EXPECT_EQ(s.run({}), 0);
+    EXPECT_EQ(s.out, "");
+    EXPECT_EQ(s.readyCalls, 1);
+    EXPECT_EQ(running.pid, self);
+    EXPECT_GT(running.startedAt, 1) << "the start time is the new one";
+  }
 }
 
 TEST(Startup, SecondStartRefused) {
